Lifting an injected fault in the middle of a test currently takes POST /_admin/reset, and that also clears the request log and returns accounts and settings to their start-up state. Let the reset request name what to put back: part=faults, part=requests or part=service (accounts and settings), with several allowed in one request. A reset without fields should keep restoring everything. Fields are ignored today; from now on, any other field or value should be answered with 400, and nothing should be reset. The admin help text in the 404 answer should mention the choice.

The reset branch of ServeAdmin calls Reset() and answers "ok", whatever the request carries. Reset() does three separate jobs in a fixed order. It clears the fault table and adds the rules from options_.faults again, it clears log_, and it resets service_ and then applies options_.settings on top. These three pieces of state do not depend on each other, yet over HTTP they can only be put back together.

That hurts most with faults. A rule whose times is -1 stays until a reset, and the first matching rule applies, so a tester cannot cover an old rule by adding a newer one for the same path. Suppose a test registers an account, injects path=* with kind=http500, watches the client fail and then wants to see it recover. The only way to lift that rule over HTTP is the reset, which also discards the new account and the recorded requests that the test probably wants to inspect at the end.

I could add separate endpoints for clearing faults and for clearing the log. Reset is the better home, because it already defines what the start-up state is, and a partial reset should mean the same thing for its part. In particular, part=faults has to bring back the rules in options_.faults and not merely empty the table. I call the log part "requests" because the admin path that reads it is /_admin/requests, and "faults" matches /_admin/faults in the same way. The third part, "service", covers accounts and settings together, since service_.Reset() restores both at once.

Reset() is a public member without parameters, and the header stays as it is, so I cannot give it an argument or add a private helper member. The fault step and the service step therefore become two free functions, RestoreFaults and RestoreService, which take the table or the service plus the start-up values. Reset() then consists of RestoreFaults, log_.Clear() and RestoreService in the same order as before, and the admin branch calls the same functions for single parts. The comment about applying settings after the service reset moves into RestoreService, because that ordering matters there just as much.

The branch reads its choice from pairs, which probably holds the decoded fields of both the query and the POST body, so either place should work for part. With an empty pairs it calls Reset(), so a plain POST /_admin/reset does what it does now. Otherwise each field sets one of three flags, and the flags are acted on only after the loop ends. Repeating a part is harmless, and the order of the fields does not matter.

Unknown fields need a decision, because today they are silently ignored. Take a POST with part=fault, a simple typo. Under the present code it gets 200 and "ok", and the log and the accounts are gone. If I kept ignoring what is not understood, the typo would still wipe everything, which is exactly what the caller tries to avoid. I answer 400 with the three accepted forms instead. Because the check finishes before anything is restored, part=faults&part=fault also changes nothing. The cost is that a caller who sends some meaningless field with a reset now gets 400; I accept that, since no such field has ever had an effect.

With part=faults the present code again gives "ok" after a full reset. The new code also gives "ok", but only the fault table goes back to options_.faults, while log_ and service_ are not touched. With part=requests&part=service the log is cleared and the service is restored, and a rule injected earlier stays in force.

A test should inject a fault, make a request, reset with part=faults, and check that the fault no longer applies while the earlier record is still in the log. It should also start with a rule in options_.faults and check that this rule is present after the partial reset. Two more cases are worth pinning down: a reset without fields still restores all three parts, and a valid part combined with an unknown one gets 400 and leaves the injected fault in place. The help text in the 404 answer lists the admin endpoints, so it has to name the new field as well.

@@ -60,6 +60,23 @@
              const std::string& contentType) {
   response.status = status;
   response.set_content(Utf8ToGbk(utf8), contentType.c_str());
+}
+
+// Leaves only the start-up rules in force.
+void RestoreFaults(FaultTable& faults, const std::vector<FaultRule>& rules) {
+  faults.Clear();
+  for (const FaultRule& rule : rules) faults.Add(rule);
+}
+
+// The settings are applied after the service reset, so they land on the fresh state. The
+// constructor accepted the same pairs, so the error text is not looked at.
+void RestoreService(ControlService& service,
+                    const std::vector<std::pair<std::string, std::string>>& settings) {
+  service.Reset();
+  for (const auto& [key, value] : settings) {
+    std::string error;
+    service.Set(key, value, error);
+  }
 }
 
 }  // namespace
@@ -197,16 +214,9 @@
 }
 
 void RefServer::Reset() {
-  faults_.Clear();
-  for (const FaultRule& rule : options_.faults) faults_.Add(rule);
+  RestoreFaults(faults_, options_.faults);
   log_.Clear();
-  service_.Reset();
-  // Applied after the service reset, so they land on the fresh state. The constructor accepted the
-  // same pairs, so the error text is not looked at.
-  for (const auto& [key, value] : options_.settings) {
-    std::string error;
-    service_.Set(key, value, error);
-  }
+  RestoreService(service_, options_.settings);
 }
 
 void RefServer::WaitUnlessStopping(int milliseconds) {
@@ -374,13 +384,32 @@
     }
     answer(200, "ok\n");
   } else if (path == "/_admin/reset" && post) {
-    Reset();
+    // All fields are checked before anything is put back, so a refused request changes nothing.
+    bool faults = false;
+    bool requests = false;
+    bool service = false;
+    for (const auto& [key, value] : pairs) {
+      if (key == "part" && value == "faults") {
+        faults = true;
+      } else if (key == "part" && value == "requests") {
+        requests = true;
+      } else if (key == "part" && value == "service") {
+        service = true;
+      } else {
+        answer(400, "reset takes part=faults, part=requests or part=service\n");
+        return;
+      }
+    }
+    if (pairs.empty()) Reset();
+    if (faults) RestoreFaults(faults_, options_.faults);
+    if (requests) log_.Clear();
+    if (service) RestoreService(service_, options_.settings);
     answer(200, "ok\n");
   } else {
     // Also reached by a known path with the wrong method, such as GET on the reset path.
     answer(404,
            "admin endpoints: GET /_admin/requests, GET /_admin/faults, POST /_admin/fault, "
-           "POST /_admin/set, POST /_admin/reset\n");
+           "POST /_admin/set, POST /_admin/reset (optional: part=faults|requests|service)\n");
   }
 }
 
